The adapter-table tests never set up an adapter with 8LD 8-span firmware, so the library's third firmware type is hardly tested. No test stores a cache for it or looks at its cache field. A store that lands in the wrong field, or a clear that wipes a neighbouring one, could therefore pass. Please bring this type up to the level of the other two: in the accessors, in the choice of handle, and in storing, hiding, clearing and refusing caches. Keep the existing checks, and leave the library's behaviour as it is.

The fixture sets up two adapters: a 40LD one on descriptor 5 and an 8LD 4-span one on descriptor 9. The library knows three firmware types, and HVAPI_FW_8LD_8SPAN has no row in that state. It appears once in the cache test, where row 1 is switched to it and GetAdpCache(1) is expected to answer null. That shows that the type does not find a 4-span cache, but not that it can hold a cache of its own.

The gap matters because each row has three cache fields, and only the one matching chAdpType is valid. The present cache test reads pstAdapData8Span40LD and pstAdapData4Span8LD directly and never looks at pstAdapData8Span8LD. Suppose SetAdpCache wrote a type 2 cache into the 4-span field. No present cache check would notice, because none stores anything in a row of type 2.

A second weakness is that the test gives rows 0 and 1 the same address. After both stores, the value in a field cannot tell which store put it there. The final null check is thin as well: it asks only whether GetAdpCache(0) is null, so a clear that also wiped the other fields of row 0, or another row, would go unseen.

I start with the fixture, because a third adapter is the natural home for the missing type. It gets descriptor 11, initiator 6 and type HVAPI_FW_8LD_8SPAN in row 2, and both counts become 3. Descriptor 11 differs from 5 and 9, and also from the 12 used for giMIMDFileDescriptor, so a mixed-up handle shows as a wrong number. Adapter 1 stays current, which keeps the existing expectation of handle 9 valid.

The alternative is to leave the fixture alone and patch row 1 to the third type inside the cache test, as the present code does. That would cover the cache field but not GetAdpType, GetAdpterID or the handle for an adapter of this type. With a real row, each of those needs just one more case: GetAdpType(2) gives HVAPI_FW_8LD_8SPAN, GetAdpterID(2) gives 6, and making adapter 2 current gives handle 11. GetTotalAdapters moves from 2 to 3 because the state it describes has changed, not because the check is looser.

For the fields themselves I want a small fixture helper, CacheField, that takes a row and a type and returns the matching field straight from the table. It must not go through GetAdpCache, because the setter and the getter could share the same wrong mapping and still agree with each other. Its switch names the three fields explicitly, and a type without a field records a test failure instead of quietly returning 0. Alongside it, kFirmwareTypes lists the three types, so the checks can visit all three fields.

The storing test keeps its mapping below 4 GiB but takes three different addresses from it: the start, 4096 bytes in, and 8192 bytes in. The mapping has the size of ADAP_DATA_8SPAN_40LD, which the firmware header gives as 29317 bytes, so all three addresses lie inside it. They need not be three complete caches, since the test compares addresses and never reads through them. All three stores happen before any field is checked, so a later store that overwrites an earlier row is caught too.

Row 2 shows the difference. Under the present lines, no expectation involves a cache stored for an 8-span 8LD adapter. Under the new lines, SetAdpCache(2, bytes + 8192) must answer 0, pstAdapData8Span8LD of row 2 must hold the mapping's address plus 8192, and the other two fields of that row must be 0. GetAdpCache(2) must then return the same pointer. A store into the 4-span field would fail twice: once for the 0 in the right field and once for the address in the wrong one.

The present check that a changed type hides the cache covers one pair, stored as 4-span and read as 8-span. I make it a test of its own over all nine combinations of stored and current type on row 1. Only the three combinations where both are equal may find the cache. When a 40LD cache is stored, the row reads as 4-span, then as 8-span, then as 40LD again, so the test also shows that the cache comes back with its type and is not lost. After each stored type, the field is cleared under that same type, so the next round starts with three empty fields.

Clearing also becomes a separate test. For each of the three adapters in turn, it fills all nine fields of the three rows with 0x10000 by hand and then calls SetAdpCache with a null cache for that one adapter. Clearing adapter 0, for instance, must leave 0 in pstAdapData8Span40LD of row 0 and 0x10000 in the other eight fields. The present check would accept a clear that zeroed all nine. Writing the fields directly matters here, because SetAdpCache can reach only the field of a row's current type.

These two tests use 0x10000 as a bare address instead of mapping memory. The refusal test already builds its low pointer that way, and the header describes the field as holding an address, so nothing should need to read through it. This is why the opening comment should say that the cache tests need addresses below 4 GiB, not memory there. The storing test still maps real memory, so a pointer the system actually handed out stays covered.

The refusal table has one address that is too wide, 1 << 40, and it is tried only on a 40LD row. I add 1 << 32, the first value that no longer fits in 32 bits, for a 4-span row and for an 8-span row. This value is a sharp probe because its low 32 bits are all zero: a store that merely truncated it would write 0, leave the table unchanged and return 0, so only the expected -1 would expose it. The existing 1 << 40 case stays.

The unknown-type case covers only type 0, which lies below the known range. Type HVAPI_FW_40LD + 1, that is 4, lies just above it, and the contract of SetAdpCache refuses any unknown type with -1 and stores nothing. I try it on row 3, which the fixture leaves empty. The loop already compares the whole table before and after each call and expects GetAdpCache to answer null, so the new cases need no further checks. The comment above the test has to mention both types and the 8LD fields.

What these tests must pin down is the contract stated in the header: the field follows chAdpType, a null cache clears that field, and a refusal answers -1 and stores nothing. None of the new expectations goes beyond that, so they should hold for the library as it stands. Every present check survives, either unchanged, with the new adapter count, or as one case of a wider loop. I also prefer EXPECT to ASSERT for the stores in the mapping test, so that a failed store does not skip the munmap at its end.

@@ -1,8 +1,8 @@
 /*
  * Checks the adapter-table accessors against a table and set of globals filled by hand. SetUp
- * writes a two-adapter state, and Clear zeroes everything before and after each test, so no test
+ * writes a three-adapter state, and Clear zeroes everything before and after each test, so no test
  * sees another's values. Most tests are case tables, each traced by name or value. The cache tests
- * need memory below 4 GiB, because the table stores cache addresses in 32-bit fields.
+ * need addresses below 4 GiB, because the table stores cache addresses in 32-bit fields.
  */
 #include <sys/mman.h>
 
@@ -16,31 +16,54 @@
 
 namespace {
 
-// Sets the table and globals up as discovery and InitLib leave them: a 40LD
-// adapter on descriptor 5 with initiator 7 and an 8LD 4-span adapter on
-// descriptor 9 with initiator 0x10F (only the low byte is an ID).
+// The firmware types; each has a cache field of its own in every row.
+constexpr UChar kFirmwareTypes[] = {HVAPI_FW_8LD_4SPAN, HVAPI_FW_8LD_8SPAN,
+                                    HVAPI_FW_40LD};
+
+// Sets the table and globals up as discovery and InitLib leave them, with one
+// adapter of each firmware type: a 40LD adapter on descriptor 5 with initiator
+// 7, an 8LD 4-span adapter on descriptor 9 with initiator 0x10F (only the low
+// byte is an ID) and an 8LD 8-span adapter on descriptor 11 with initiator 6.
 class AdapterTableTest : public ::testing::Test {
  protected:
   // iNoOfLiveAplns is set to 255, the value IsApiInitialized treats as started. Adapter 1 is
   // current, so the current handle is 9.
   void SetUp() override {
     Clear();
-    gstAdpTab.chTotalNoOFAdp = 2;
+    gstAdpTab.chTotalNoOFAdp = 3;
     gstAdpTab.iNoOfLiveAplns = 255;
-    guiTotalHalvoranCount = 2;
+    guiTotalHalvoranCount = 3;
     giDriverType = HVAPI_DRIVER_SCSI;
     giMIMDFileDescriptor = 12;
     gaiFileHandles[0] = 5;
     gaiFileHandles[1] = 9;
+    gaiFileHandles[2] = 11;
     gachDacFWType[0] = HVAPI_FW_40LD;
     gachDacFWType[1] = HVAPI_FW_8LD_4SPAN;
+    gachDacFWType[2] = HVAPI_FW_8LD_8SPAN;
     ADAPTER_INFO *rows = gstAdpTab.astTotAdpInfo;
     rows[0] = ADAPTER_INFO{1, HVAPI_FW_40LD, 5, 7, 0, 0, 0, 0, 0, 0, 0};
     rows[1] =
         ADAPTER_INFO{2, HVAPI_FW_8LD_4SPAN, 9, 0x10F, 0, 0, 0, 0, 0, 0, 0};
+    rows[2] = ADAPTER_INFO{3, HVAPI_FW_8LD_8SPAN, 11, 6, 0, 0, 0, 0, 0, 0, 0};
     gulDacCurAdpNo = 1;
   }
   void TearDown() override { Clear(); }
+
+  // The cache field that a row keeps for a firmware type, read without GetAdpCache.
+  static ULong32 CacheField(UChar adapter, UChar type) {
+    const ADAPTER_INFO &row = gstAdpTab.astTotAdpInfo[adapter];
+    switch (type) {
+      case HVAPI_FW_8LD_4SPAN:
+        return row.pstAdapData4Span8LD;
+      case HVAPI_FW_8LD_8SPAN:
+        return row.pstAdapData8Span8LD;
+      case HVAPI_FW_40LD:
+        return row.pstAdapData8Span40LD;
+    }
+    ADD_FAILURE() << "no cache field for type " << int(type);
+    return 0;
+  }
 
   static void Clear() {
     std::memset(&gstAdpTab, 0, sizeof gstAdpTab);
@@ -61,7 +84,7 @@
     Int (*get)();
     Int expected;
   } cases[] = {
-      {"GetTotalAdapters", GetTotalAdapters, 2},
+      {"GetTotalAdapters", GetTotalAdapters, 3},
       {"GetCurrentAdaptNumber", GetCurrentAdaptNumber, 1},
       {"GetFileHandleOfCurrAdapter", GetFileHandleOfCurrAdapter, 9},
       {"GetDriverType", GetDriverType, HVAPI_DRIVER_SCSI},
@@ -69,12 +92,14 @@
       {"IsApiInitialized", IsApiInitialized, 1},
       {"GetAdpType(0)", [] { return GetAdpType(0); }, HVAPI_FW_40LD},
       {"GetAdpType(1)", [] { return GetAdpType(1); }, HVAPI_FW_8LD_4SPAN},
+      {"GetAdpType(2)", [] { return GetAdpType(2); }, HVAPI_FW_8LD_8SPAN},
       {"GetAdpType(5)", [] { return GetAdpType(5); }, 0},
       {"GetAdpType(6)", [] { return GetAdpType(6); }, HVAPI_ERR_BAD_ARGUMENT},
       {"GetAdpType(255)", [] { return GetAdpType(255); },
        HVAPI_ERR_BAD_ARGUMENT},
       {"GetAdpterID(0)", [] { return GetAdpterID(0); }, 7},
       {"GetAdpterID(1)", [] { return GetAdpterID(1); }, 0x0F},
+      {"GetAdpterID(2)", [] { return GetAdpterID(2); }, 6},
       {"GetAdpterID(6)", [] { return GetAdpterID(6); }, HVAPI_ERR_BAD_ARGUMENT},
   };
   for (const auto &c : cases) {
@@ -89,7 +114,7 @@
   struct {
     ULong32 current;
     Int handle;
-  } cases[] = {{0, 5}, {1, 9}, {5, 0}, {6, -1}, {0xFFFFFFFF, -1}};
+  } cases[] = {{0, 5}, {1, 9}, {2, 11}, {5, 0}, {6, -1}, {0xFFFFFFFF, -1}};
   for (const auto &c : cases) {
     SCOPED_TRACE(c.current);
     EXPECT_EQ(0, SetCurrentAdaptNumber(c.current));
@@ -150,34 +175,85 @@
       mmap(nullptr, sizeof(ADAP_DATA_8SPAN_40LD), PROT_READ | PROT_WRITE,
            MAP_PRIVATE | MAP_ANONYMOUS | MAP_32BIT, -1, 0);
   ASSERT_NE(MAP_FAILED, low);
-  const uint32_t address =
-      static_cast<uint32_t>(reinterpret_cast<uintptr_t>(low));
-
-  // A 40LD row keeps the cache in the 8-span 40LD field and leaves the other field 0. The 4-span
-  // 8LD row below uses the other field.
-  ASSERT_EQ(0, SetAdpCache(0, low));
-  EXPECT_EQ(address, gstAdpTab.astTotAdpInfo[0].pstAdapData8Span40LD);
-  EXPECT_EQ(0u, gstAdpTab.astTotAdpInfo[0].pstAdapData4Span8LD);
-  EXPECT_EQ(low, GetAdpCache(0));
-
-  ASSERT_EQ(0, SetAdpCache(1, low));
-  EXPECT_EQ(address, gstAdpTab.astTotAdpInfo[1].pstAdapData4Span8LD);
-  EXPECT_EQ(0u, gstAdpTab.astTotAdpInfo[1].pstAdapData8Span40LD);
-
-  // Another type makes another field the valid one.
-  gstAdpTab.astTotAdpInfo[1].chAdpType = HVAPI_FW_8LD_8SPAN;
-  EXPECT_EQ(nullptr, GetAdpCache(1));
-
-  // A null cache clears the field, so GetAdpCache answers null afterwards.
-  ASSERT_EQ(0, SetAdpCache(0, nullptr));
-  EXPECT_EQ(nullptr, GetAdpCache(0));
+  // Each row gets its own address inside the mapping, so a field shows whose store filled it.
+  char *bytes = static_cast<char *>(low);
+  struct {
+    UChar adapter;
+    UChar type;
+    void *cache;
+  } cases[] = {
+      {0, HVAPI_FW_40LD, bytes},
+      {1, HVAPI_FW_8LD_4SPAN, bytes + 4096},
+      {2, HVAPI_FW_8LD_8SPAN, bytes + 8192},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(0, SetAdpCache(c.adapter, c.cache));
+  }
+  // Checked only after all the stores, so one that reached another row shows as well.
+  for (const auto &c : cases) {
+    const uint32_t address =
+        static_cast<uint32_t>(reinterpret_cast<uintptr_t>(c.cache));
+    for (UChar type : kFirmwareTypes) {
+      SCOPED_TRACE(::testing::Message() << "adapter " << int(c.adapter)
+                                        << " field of type " << int(type));
+      EXPECT_EQ(type == c.type ? address : 0u, CacheField(c.adapter, type));
+    }
+    EXPECT_EQ(c.cache, GetAdpCache(c.adapter));
+  }
   munmap(low, sizeof(ADAP_DATA_8SPAN_40LD));
 }
 
+// Another type makes another field the valid one, so a cache is found only while the row has the
+// type it was stored under.
+TEST_F(AdapterTableTest, CacheIsFoundOnlyUnderItsOwnType) {
+  void *low = reinterpret_cast<void *>(uintptr_t{0x10000});
+  ADAPTER_INFO &row = gstAdpTab.astTotAdpInfo[1];
+  for (UChar stored : kFirmwareTypes) {
+    row.chAdpType = stored;
+    EXPECT_EQ(0, SetAdpCache(1, low));
+    for (UChar current : kFirmwareTypes) {
+      SCOPED_TRACE(::testing::Message() << "stored as " << int(stored)
+                                        << " read as " << int(current));
+      row.chAdpType = current;
+      EXPECT_EQ(current == stored ? low : nullptr, GetAdpCache(1));
+    }
+    // The next type starts with three empty fields.
+    row.chAdpType = stored;
+    EXPECT_EQ(0, SetAdpCache(1, nullptr));
+  }
+}
+
+// All fields of the three rows are filled by hand; a null cache must clear the one field that
+// belongs to the row's type and leave the other eight.
+TEST_F(AdapterTableTest, NullCacheClearsOnlyItsOwnField) {
+  ADAPTER_INFO *rows = gstAdpTab.astTotAdpInfo;
+  for (UChar cleared = 0; cleared < 3; ++cleared) {
+    for (UChar adapter = 0; adapter < 3; ++adapter) {
+      rows[adapter].pstAdapData4Span8LD = 0x10000;
+      rows[adapter].pstAdapData8Span8LD = 0x10000;
+      rows[adapter].pstAdapData8Span40LD = 0x10000;
+    }
+    EXPECT_EQ(0, SetAdpCache(cleared, nullptr));
+    EXPECT_EQ(nullptr, GetAdpCache(cleared));
+    for (UChar adapter = 0; adapter < 3; ++adapter) {
+      for (UChar type : kFirmwareTypes) {
+        SCOPED_TRACE(::testing::Message()
+                     << "cleared " << int(cleared) << " adapter "
+                     << int(adapter) << " field of type " << int(type));
+        const bool own = adapter == cleared && type == rows[cleared].chAdpType;
+        EXPECT_EQ(own ? 0u : 0x10000u, CacheField(adapter, type));
+      }
+    }
+  }
+}
+
 // Each refusal answers -1 and must leave the whole table byte-for-byte unchanged: an address that
-// needs more than 32 bits, firmware type 0, and row 6, which is past the table.
+// needs more than 32 bits, for a row of any type, the firmware types 0 and 4, which do not exist,
+// and row 6, which is past the table.
 TEST_F(AdapterTableTest, RefusesCachesItCannotKeep) {
   void *high = reinterpret_cast<void *>(uintptr_t{1} << 40);
+  // The first address that does not fit; its low 32 bits are 0.
+  void *past = reinterpret_cast<void *>(uintptr_t{1} << 32);
   void *low = reinterpret_cast<void *>(uintptr_t{0x10000});
   struct {
     const char *name;
@@ -186,7 +262,10 @@
     void *cache;
   } cases[] = {
       {"address above 4 GiB", 0, HVAPI_FW_40LD, high},
+      {"4 GiB for a 4-span row", 1, HVAPI_FW_8LD_4SPAN, past},
+      {"4 GiB for an 8-span row", 2, HVAPI_FW_8LD_8SPAN, past},
       {"unknown firmware type", 2, 0, low},
+      {"type above the known ones", 3, HVAPI_FW_40LD + 1, low},
       {"row beyond the table", 6, HVAPI_FW_40LD, low},
   };
   for (const auto &c : cases) {
